A script child that the fork server has forked can be gone by the time its preparation is sent. Today that goes unnoticed: the dead child is kept and its job fails, although starting the program anew would have served it. A forked child in that state should be replaced by one started anew.

More generally, a warm child that could not be sent its preparation or its library, or that failed its readiness wait, should no longer count as running, even if its process has not finished exiting or still lives.

The constructor of WarmGeneratorChild has two ways to get a process: forkServer->Fork when a fork server is given, and a GeneratorChildProcess started from config_.executable when process_ is still empty. After either way it sends one Prepare frame and drops what SendFrame returns. The comment there accepts this, because a child that died at once shows up in its job as an end without a result. For a child started anew that is fair, since there is no other way left to try. For a forked child it is not, because the second way stands right above the send and is never reached.

The cause is the order of the steps. The test for an empty process_ runs before the send, so it only catches a fork that returned nullptr. SendFrame is declared to return false when the peer is gone, so the information exists one step too late. I therefore want the preparation sent inside the fork branch. If that send fails, process_ is reset, which ends the group and reaps the child. The existing test for an empty process_ then starts a new child on a fresh channel, exactly as it does for a failed fork.

Take a forked child that reports itself and is killed before the constructor goes on. Under the present lines Fork returns a process, SendFrame returns false, nobody looks at that, and the object holds a dead child on a channel with no peer. Under the new lines the same false leads to process_.reset(), then OpenChannel, a child from config_.executable and a second Prepare. The caller gets a child that can still serve. The price is that starting the executable can throw zz::Error in a case where the constructor returned before, but its contract already allows that error.

I considered asking the fork server for another child instead. I decided against it: a child that dies between its report and its preparation suggests that something is wrong on that path, and a second fork could go the same way. Starting anew is the fallback the constructor already trusts, and it needs no loop and no retry count. I also do not mark the fork server as failed, because Fork did succeed, and judging its health is not the job of this class.

One detail in the second way matters once the result of the send counts. The descriptor theirs must be closed in our process before the preparation goes out. While we hold the child's end ourselves, the socket still has a peer, and a send to a dead child would succeed. Today theirs goes out of scope with the if block, ahead of the send. Since the send for a new child now moves into that block, I give theirs a narrower scope of its own and say why in the comment.

For a child started anew, a failed send has no further fallback, so the object has to remember it. WaitReady already keeps failed_ for a child that ended or sent something other than Ready, and a failed send means the same thing. Preload has the same blind spot: it notes the library, sends the frame and ignores the outcome. It now sets failed_ when the send fails, while preloaded_ keeps its value as before, because it records what Preload was given and not whether the library arrived.

Running is where this knowledge pays off. It only asks whether the process has exited, with a deadline of now. A process on its way out closes its descriptors before its exit can be waited for, so in that interval Running answers true for a child that no frame can reach. The pool asks Running of a child it holds, probably before it hands that child to a job. With failed_ checked first, the answer is false as soon as a send or a wait has shown the child to be useless.

This changes one answer for a process that is still alive. Suppose a child sends a Log frame where Ready is expected and then keeps running. WaitReady sets failed_ and returns false both before and after. Running returns true today and false from now on. I think that is right, since the conversation with that child is already out of step, but it is a difference a caller can notice. WaitReady itself needs no new code: its loop stops at failed_, so after a failed send it returns false without reading, where it would otherwise read up to the end of the stream.

Tests should pin down that an executable which answers with a wrong frame and stays alive gives false from WaitReady and then false from Running, and that a healthy child still gives true from both. The replacement of a dead forked child is harder to provoke, because the child has to die in the short time between its report and the send. A child that dies after it was sent its preparation is still found by Running once it has exited, by its wait or by its job, as now.

@@ -8,6 +8,18 @@
 #include "generators/child/ScriptForkServer.h"
 
 namespace zz {
+
+namespace {
+
+// Tells the child on channel what to get ready for; false when the child is
+// gone. A few bytes into an empty socket: this does not wait.
+bool SendPreparation(int channel, const GeneratorPreparation& preparation) {
+    PayloadWriter payload;
+    WritePreparation(payload, preparation);
+    return SendFrame(channel, FrameType::Prepare, payload.Data());
+}
+
+}  // namespace
 
 WarmChildConfig WarmChildConfigFor(GeneratorKind kind, const GeneratorEnvironment& environment) {
     WarmChildConfig config;
@@ -24,17 +36,24 @@
     if (forkServer != nullptr) {
         FileDescriptor theirs = OpenChannel();
         process_ = forkServer->Fork(channel_.Get(), std::move(theirs));
+        if (process_ && !SendPreparation(channel_.Get(), config_.preparation)) {
+            // Forked, but gone before its preparation: ended and reaped here,
+            // then replaced like a fork that failed.
+            process_.reset();
+        }
     }
     if (!process_) {
-        // A fresh channel: nothing a failed fork left can share it.
-        const FileDescriptor theirs = OpenChannel();
-        process_ = std::make_unique<GeneratorChildProcess>(config_.executable, theirs.Get());
+        {
+            // A fresh channel: nothing a failed fork left can share it. Our
+            // copy of the child's end closes before the send: while it is
+            // open, a send cannot tell that the child is gone.
+            const FileDescriptor theirs = OpenChannel();
+            process_ = std::make_unique<GeneratorChildProcess>(config_.executable, theirs.Get());
+        }
+        // No other way is left to start one: a child that died at once is
+        // noted, and shows up in its job as an end without a result.
+        failed_ = !SendPreparation(channel_.Get(), config_.preparation);
     }
-    PayloadWriter preparation;
-    WritePreparation(preparation, config_.preparation);
-    // A few bytes into an empty socket: this does not wait. A child that
-    // died at once shows up in its job as an end without a result.
-    SendFrame(channel_.Get(), FrameType::Prepare, preparation.Data());
 }
 
 FileDescriptor WarmGeneratorChild::OpenChannel() {
@@ -47,6 +66,11 @@
 }
 
 bool WarmGeneratorChild::Running() {
+    // A process on its way out closes its channel before its exit can be
+    // waited for: a failed send or wait knows sooner that it serves no job.
+    if (failed_) {
+        return false;
+    }
     return !process_->WaitForExit(Deadline(DeadlineClock::now()));
 }
 
@@ -57,8 +81,11 @@
     preloaded_ = library;
     PayloadWriter payload;
     WritePluginLibrary(payload, library);
-    // As the preparation: a child gone shows up in its job.
-    SendFrame(channel_.Get(), FrameType::Preload, payload.Data());
+    // As the preparation: a child gone is noted, and shows up in its job if
+    // it is given one. The library stays what Preload was given.
+    if (!SendFrame(channel_.Get(), FrameType::Preload, payload.Data())) {
+        failed_ = true;
+    }
 }
 
 bool WarmGeneratorChild::WaitReady(const Deadline& deadline) {
@@ -66,6 +93,7 @@
     const int expected = preloaded_ ? 2 : 1;
     FrameType type;
     std::string payload;
+    // Nothing is read from a child that a send has already found gone.
     while (!failed_ && readyFrames_ < expected) {
         try {
             const FrameRead read = ReceiveFrame(channel_.Get(), type, payload, 0, deadline);
